When the menu is not pixel-exact on the Wayland screen, the failure gives only a number of differing pixels, counted on a newer screenshot than the one the check rejected. That does not tell a shifted picture from one wrong spot. The failure should say where the differences lie and what colours the first one has, for the screen that was judged. What counts as pixel-exact must stay the same.

`exactDifferences` walks the 640 x 480 picture and returns one `int`, the number of pixels whose colour is neither the expected one nor the frame's yellow. As a condition that is enough, because the menu check only asks whether the number is 0. As a failure message it is thin. A few hundred differing pixels could be a badly drawn menu item, a stray window in a corner or a picture off by one row, and each of those points to a different fault. The loop has the coordinates and both colours in hand and drops them.

There is a second weakness in the message. The `waitUntil` lambda judges one `client()` image, and after the timeout the message calls `exactDifferences(client(), menu)` again on a new one. If the screen changes in between, the printed count does not belong to the screen that failed. It can even read 0 under the words "the menu is not pixel-exact". Storing the result of each poll outside the lambda solves this, since the message then prints the last result that was judged.

I let `exactDifferences` return a small struct with the count, the bounding rectangle, and the first differing pixel in row order with its shown and expected colours. A stream operator puts it into the assertion message. Saving the screenshot to a file would show more, but it needs a place to write to and somebody to fetch it, whereas text is in the test output at once. Listing every differing pixel would flood that output when the whole picture is wrong. The rectangle and one sample stay short for any number of differences.

Take a screen that differs at (10, 5) and (12, 7), where the menu has #808080 and the screen shows #000000. If the screen stays like that, the present message ends in "differences: 2". The new one ends in "differences: 2 within 3x3 at (10, 5); first at (10, 5): shown #000000, expected #808080". A picture shifted as a whole would instead probably give a rectangle that spans most of the menu. With an exact menu the count is 0, the wait succeeds on that poll and no message is printed, just as today.

The comparison itself has to stay as strict as it is: alpha is masked off on both sides, and yellow is let pass only on the shown side. I turn the condition round into an early `continue`, so a pixel is skipped when it equals the expected colour or is yellow, which is the exact negation of the present test. The rectangle starts as a null `QRect`, and uniting a null one with a 1 x 1 rectangle gives that rectangle, so the first difference needs no special case there. With a count of 0 the operator prints just the number, because the other fields mean nothing then. The existing menu check already pins down the condition, so I see no need for a separate test of the wording.

@@ -30,17 +30,45 @@
     *out << decoration.name;
 }
 
+// Where the screen differs from a picture: how many pixels, the smallest
+// rectangle around them, and the first of them, row by row, in both colours.
+struct Differences {
+    int count = 0;
+    QRect area;
+    QPoint first;
+    QRgb shown = 0;
+    QRgb expected = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Differences& d)
+{
+    out << d.count;
+    if (d.count == 0)
+        return out;
+    return out << " within " << d.area.width() << "x" << d.area.height() << " at (" << d.area.x() << ", "
+               << d.area.y() << "); first at (" << d.first.x() << ", " << d.first.y() << "): shown "
+               << QColor::fromRgb(d.shown).name().toStdString() << ", expected "
+               << QColor::fromRgb(d.expected).name().toStdString();
+}
+
 // Every picture pixel as the screen shows it, the frame's yellow let pass.
-int exactDifferences(const QImage& shown, const QImage& expected)
-{
-    int wrong = 0;
+Differences exactDifferences(const QImage& shown, const QImage& expected)
+{
+    Differences found;
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
             const QRgb s = shown.pixel(x, y) & 0xFFFFFF;
-            if (s != (expected.pixel(x, y) & 0xFFFFFF) && s != (Yellow & 0xFFFFFF))
-                ++wrong;
+            const QRgb e = expected.pixel(x, y) & 0xFFFFFF;
+            if (s == e || s == (Yellow & 0xFFFFFF))
+                continue;
+            if (found.count++ == 0) {
+                found.first = QPoint(x, y);
+                found.shown = s;
+                found.expected = e;
+            }
+            found.area |= QRect(x, y, 1, 1);
         }
-    return wrong;
+    return found;
 }
 
 class WaylandGame : public PlayingTest, public ::testing::WithParamInterface<Decoration> {
@@ -125,8 +153,14 @@
     ASSERT_TRUE(findWindow()) << "the menu never showed on the compositor's screen";
 
     const QImage menu = picture(QStringLiteral("menu-cs"));
-    EXPECT_TRUE(waitUntil([&] { return exactDifferences(client(), menu) == 0; }, StepTimeoutMs))
-        << "the menu is not pixel-exact; differences: " << exactDifferences(client(), menu);
+    Differences fromMenu; // of the last screen looked at
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            fromMenu = exactDifferences(client(), menu);
+            return fromMenu.count == 0;
+        },
+        StepTimeoutMs))
+        << "the menu is not pixel-exact; differences: " << fromMenu;
     EXPECT_EQ(client().pixel(140, 24), Yellow); // the frame around the first item
 
     // The title bar above the picture, dark with a light title, where the
